Once a file's type is known to be text, asking for its version still opens the file, and once a version resource has been found, asking for the type reads the file again. Each answer already settles the other. Unforced requests should use what the record already knows, so that comparisons and details views spare that file access. Forced requests must still read the file.

ReadVersion and ReadFileType each look only at their own bit in m_validFlags. When FIV_VERSION is clear, ReadVersion calls version.Read on GetPath(), even if the record already holds FILE_TYPE_TEXT. When FIV_FILE_TYPE is clear, ReadFileType calls ::GetFileType, even if m_hasVersion is already true. The two values are not independent, though. The version method calls ReadVersion and GetVersion, and the details bar calls ReadFileType(false), so one record can well be asked for both. On a slow disk or a network mount, the second access costs time and tells nothing new.

The link between them follows from the formats. A version resource exists only in a PE file, which starts with "MZ" and has zero bytes in its headers. FILE_TYPE_TEXT means that the file starts with a byte-order mark or holds no zero byte at all. A file therefore cannot be text and have a version resource. The other directions prove nothing: a binary file may or may not have a version, and a file without a version may be text or binary. For this reason I use only two conclusions: known text means no version, and a found version means FILE_TYPE_BINARY.

I make each conclusion in the function that needs it, after the check of its own cached value. The alternative is to let ReadFileType set the version fields as soon as it finds text, and ReadVersion set the type. That would make each function write fields that its caller did not ask for, and a forced read of one value would silently replace the other. Testing the other value's valid bit at the point of use avoids this. The bit matters because m_fileType or m_hasVersion alone could be left over from before the information was read again. On the text path I also set m_versionMS and m_versionLS to 0, for the same reason.

Take a plain text file whose type is already cached as 1. Today ReadVersion(false) goes through version.Read and ends with false and the words 0 and 0; afterwards it gives the same answer without that call. Take a library with the words 0x00010002 and 0x00030004, whose version has been read. ReadFileType(false) today calls ::GetFileType and returns 2, and afterwards it returns 2 directly. A caller notices a difference only if the file changes or becomes unreadable between the two requests: the unforced answer then matches what the record learned first. With force, both functions read the file as they do now.

A test can make the spared access observable. After ReadVersion(false) succeeds on a file with a version resource, the test deletes the file: ReadFileType(false) should give FILE_TYPE_BINARY, and ReadFileType(true) should give FILE_TYPE_UNKNOWN. For the other direction, it reads the type of a text file and then puts a file with a version resource in its place: ReadVersion(false) should be false with both words 0, and ReadVersion(true) should be true. The comment at the top of the file describes when values are read, so it has to mention the two conclusions as well.

@@ -1,6 +1,8 @@
 /*
  * Extends the file record with a version, a file type and a CRC. Each is read only when its
- * valid-flag bit is clear or `force` is set, and is then marked with that bit. Reset puts all
+ * valid-flag bit is clear or `force` is set, and is then marked with that bit. Without `force`,
+ * a type known to be text settles that there is no version, and a version found settles that
+ * the type is binary; the file is then not opened for the other value. Reset puts all
  * three back to their not-known values. ReadListedCrc opens the file by name in an already open
  * folder and passes ComputeOpenFile the listed size, so the file is looked at only when its
  * reading does not end at that size.
@@ -59,6 +61,16 @@
 {
     if ((m_validFlags & FIV_VERSION) && !force)
         return m_hasVersion;
+    // Only a PE file has a version resource, and it starts with "MZ" and holds zero bytes, which
+    // no text file does. A binary type proves nothing: that file has to be read.
+    const bool knownText = (m_validFlags & FIV_FILE_TYPE) && m_fileType == FILE_TYPE_TEXT;
+    if (knownText && !force) {
+        m_hasVersion = false;
+        m_versionMS = 0;
+        m_versionLS = 0;
+        m_validFlags |= FIV_VERSION;
+        return false;
+    }
     CFileVersion version;
     // The fixed words are copied whether or not Read succeeds; m_hasVersion tells which.
     m_hasVersion = version.Read(GetPath(), GetUserDefaultLanguageId());
@@ -71,7 +83,13 @@
 int CFileInfoEx::ReadFileType(bool force)
 {
     if (!(m_validFlags & FIV_FILE_TYPE) || force) {
-        m_fileType = ::GetFileType(GetPath());
+        // The reverse of the conclusion in ReadVersion: a file with a version resource is a PE
+        // file and so binary. A file without one may be of either type.
+        const bool knownVersion = (m_validFlags & FIV_VERSION) && m_hasVersion;
+        if (knownVersion && !force)
+            m_fileType = FILE_TYPE_BINARY;
+        else
+            m_fileType = ::GetFileType(GetPath());
         m_validFlags |= FIV_FILE_TYPE;
     }
     return m_fileType;
